The destroy filter tests give the process-ending cases a single expected message, BadWindow. The filter's contract covers more: refused drawing (BadDrawable) is dropped for our gone window, errors of other kinds still reach GDK while our window exists, and an error trap around a request holds nothing for our window but still holds the error for a foreign one. Please cover these, along with drawing on a foreign window and watching a window again after letting it go. A fatal case should be checked against the X error it really provokes, so that a filter dropping too much or too little is noticed.

The filter promises two things at once. Refusals of requests on a watched window that went, BadWindow or BadDrawable, are dropped before any error handler sees them, and other errors go on as before. A test of it therefore has to look at both sides, because a filter that drops too much hides real bugs just as surely as one that drops too little kills the process.

The present expectation limits what can be checked. The `EXPECT_EXIT` matcher is `c.status != 0 ? "BadWindow" : ""`, so any case that expects GDK's handler to end the process must also expect the text BadWindow on stderr. `RefusalCase` has a status but no place to say which error is meant. A case that provokes BadPixmap, BadMatch or BadDrawable cannot be written correctly in that form.

Take a request to free a pixmap that does not exist, while our window is watched and still there. The server answers BadPixmap, the filter has no reason to drop it, and GDK's handler ends the process with status 1 and a message that names BadPixmap. Under the present matcher the status fits but the pattern BadWindow does not, so the test would fail although the program is right. With the error given as "BadPixmap" in the case, both the status and the message match.

I give `RefusalCase` a fourth member, `error`, with the default "BadWindow". The alternative is to replace `status` by the error name and let a null pointer mean that nothing is fatal. That would touch the last value of each existing case without making any of them stricter. With a default member initializer the struct is still an aggregate, the existing three-value cases compile as they stand, and a fatal case among them still expects BadWindow.

The second gap concerns GDK's traps. `ReadErrors` pushes its trap after the requests are made, so that trap does not cover them: it only puts GDK's handler in place while the errors are read, and it is popped with `gdk_x11_display_error_trap_pop_ignored`, which returns nothing. That suits the race these cases play, but it cannot tell what a trap around the request itself would hold.

That question matters because of the words "before any error handler sees them". If the filter works as described, a trap pushed before a move of our gone window holds no error when it is popped. For a foreign window the same trap must hold BadWindow, since code that uses a trap to find out whether a window exists depends on that answer. `ErrorInTrapAroundMove` pushes the trap, moves the window and returns what `gdk_x11_display_error_trap_pop` gives, and that pop makes sure the answer has been read from the server before it returns.

These two cases do not end through GDK's handler, so a wrong answer needs its own signal. Each compares the returned code and calls `_exit(3)` on a mismatch, while the expected status is 0. For our window the expected code is `Success`, and for the foreign one it is `BadWindow`. If the filter swallowed the foreign error, the pop would give 0, the process would end with 3 and the test would fail. I extend the comment on `play` to explain that status.

Drawing deserves its own pair of cases, because the server reports a missing target of a drawing request as BadDrawable and not as BadWindow. A filter that handled just the one code would pass a test made of moves alone. `DrawOn` fills a small rectangle with the default GC of GDK's connection. On our gone window the refusal must vanish and the process ends with 0. On a foreign window it must end the process with 1 and name BadDrawable, which also proves that the request really produces that error.

The foreign window is now needed in three cases, so the creation and destruction that sit inside `OfAWindowNotOurs` move into `GoneForeignWindow`. It makes the window on the other client's connection and destroys it through `DestroyFromOutside`, exactly as that case does today. The case itself still watches our window, moves the foreign one, reads the errors inside a trap and expects status 1, so its check is as strict as before.

Two further fatal cases cover errors that are not refusals of a gone window. One is the BadPixmap above. The other sets the input focus to our watched window, which is realised but should not be mapped at that point, and the X protocol answers a focus request on an unviewable window with BadMatch. This one is the sharper of the two, because the request does name the watched window: a filter that matched on the window alone and ignored the error code would drop it. Neither case destroys our window, because every error after the first refusal for it is meant to be dropped, and a refusal beforehand would blur what is being tested.

Watching again after letting go is the remaining edge. `OfOurWindowLetGo` shows that stopping the watch hands the refusals back to GDK, but not that a later call to `IgnoreErrorsOnceGone` takes effect. The new case starts, stops, and then calls `MoveOurGoneWindow`, which by its name and its role should start the watch again before the window is destroyed. Reading outside any trap is the plain situation, and the expected status is 0.

The test's name has to follow. `EndsTheProcessOnlyForAWindowNotWatched` would be false once BadMatch on a watched window is expected to be fatal, so I call it `EndsTheProcessOnlyForAnErrorNotDropped`. Anyone who selects this test by its full name has to adjust the filter, which I still have to check for in the build scripts. The comment at the top of the file also names just foreign windows as the ones left to GDK, so it gains the trap around a request and the other errors read before the first refusal.

I rely on the documented contract of the two filter functions for the new expectations and not on how they are implemented. I leave out two toplevels watched at the same time, because the contract does not say plainly how one window's refusal affects the errors of the other. What these cases pin down is the boundary itself: the error code, the window it concerns, and whether a refusal for our window came first.

@@ -1,7 +1,8 @@
 // X's refusals of requests on a dialog window that another client destroyed, read on GDK's own
 // connection before its DestroyNotify: dropped for the window of ours that went, also when they
 // are read inside one of GDK's error traps (GDK's handler is then the process's), and still
-// GDK's (which ends the process) for a window that is not ours.
+// GDK's (which ends the process, or keeps the error for a trap around the request) for a window
+// that is not ours, and for other errors read before the first refusal for ours.
 
 // Before Xlib's headers, whose macros (None, Bool) would rename its names.
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   XSync(scene.pOther, False);
 }
 
+// A window of the other client, already gone.
+Window GoneForeignWindow(Scene& scene) {
+  const Window foreign = XCreateSimpleWindow(scene.pOther, DefaultRootWindow(scene.pOther), 0, 0,
+                                             10, 10, 0, 0, 0);
+  DestroyFromOutside(scene, foreign);
+  return foreign;
+}
+
+// Names the window as a drawable, so that its refusal is a BadDrawable.
+void DrawOn(Scene& scene, Window window) {
+  GC gc = DefaultGC(scene.pXDisplay, DefaultScreen(scene.pXDisplay));
+  XFillRectangle(scene.pXDisplay, window, gc, 0, 0, 5, 5);
+}
+
+// The X error that a GDK error trap around a move of the window holds; Success: none.
+int ErrorInTrapAroundMove(Scene& scene, Window window) {
+  gdk_x11_display_error_trap_push(scene.pDisplay);
+  XMoveWindow(scene.pXDisplay, window, 10, 10);
+  return gdk_x11_display_error_trap_pop(scene.pDisplay);
+}
+
 // Reads the errors of everything asked so far: inside a GDK error trap made after the requests
 // (GDK asks for a window's place so on each configure), or with the program's handlers as
 // they are.
@@ -65,9 +87,11 @@
 
 struct RefusalCase {
   const char* name;
-  // Plays the race and reads its errors: the process ends with status 0 when none was fatal.
+  // Plays the race and reads its errors: the process ends with status 0 when none was fatal
+  // (3: a GDK trap around the request held another error than it should).
   std::function<void(Scene&)> play;
   int status;  // 1: GDK's handler ended the process
+  const char* error = "BadWindow";  // what GDK's handler names when it ends the process
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -76,7 +100,7 @@
 
 class RefusalOfGoneWindow : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusalOfGoneWindow, EndsTheProcessOnlyForAWindowNotWatched) {
+TEST_P(RefusalOfGoneWindow, EndsTheProcessOnlyForAnErrorNotDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RefusalCase& c = GetParam();
   EXPECT_EXIT(
@@ -85,7 +109,7 @@
         c.play(scene);
         _exit(0);
       },
-      ::testing::ExitedWithCode(c.status), c.status != 0 ? "BadWindow" : "");
+      ::testing::ExitedWithCode(c.status), c.status != 0 ? c.error : "");
 }
 
 void MoveOurGoneWindow(Scene& scene, bool bInGdkTrap) {
@@ -118,16 +142,50 @@
                       ReadErrors(s, true);
                     },
                     0},
+        RefusalCase{"OfADrawOnOurs",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      DestroyFromOutside(s, GDK_WINDOW_XID(s.pWindow));
+                      DrawOn(s, GDK_WINDOW_XID(s.pWindow));
+                      ReadErrors(s, true);
+                    },
+                    0},
+        RefusalCase{"OursWatchedAgain",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      StopIgnoringErrorsOnceGone(s.pWindow);
+                      MoveOurGoneWindow(s, false);
+                    },
+                    0},
+        // Dropped before GDK's handler: not even a trap around the request hears of it.
+        RefusalCase{"OursMovedInsideAGdkTrap",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      DestroyFromOutside(s, GDK_WINDOW_XID(s.pWindow));
+                      if (ErrorInTrapAroundMove(s, GDK_WINDOW_XID(s.pWindow)) != Success) _exit(3);
+                    },
+                    0},
         RefusalCase{"OfAWindowNotOurs",
                     [](Scene& s) {
                       IgnoreErrorsOnceGone(s.pWindow);
-                      Window foreign = XCreateSimpleWindow(s.pOther, DefaultRootWindow(s.pOther), 0,
-                                                           0, 10, 10, 0, 0, 0);
-                      DestroyFromOutside(s, foreign);
-                      XMoveWindow(s.pXDisplay, foreign, 10, 10);
+                      XMoveWindow(s.pXDisplay, GoneForeignWindow(s), 10, 10);
                       ReadErrors(s, true);
                     },
                     1},
+        RefusalCase{"OfADrawOnAWindowNotOurs",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      DrawOn(s, GoneForeignWindow(s));
+                      ReadErrors(s, true);
+                    },
+                    1, "BadDrawable"},
+        // Whoever made the trap still learns that the window is gone.
+        RefusalCase{"NotOursMovedInsideAGdkTrap",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      if (ErrorInTrapAroundMove(s, GoneForeignWindow(s)) != BadWindow) _exit(3);
+                    },
+                    0},
         RefusalCase{"OfOurWindowLetGo",
                     [](Scene& s) {
                       IgnoreErrorsOnceGone(s.pWindow);
@@ -136,6 +194,23 @@
                       XMoveWindow(s.pXDisplay, GDK_WINDOW_XID(s.pWindow), 10, 10);
                       ReadErrors(s, false);
                     },
-                    1}),
+                    1},
+        // Nothing of ours was refused yet: an error that builds on nothing is GDK's.
+        RefusalCase{"OfAPixmapWhileOursIsThere",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      XFreePixmap(s.pXDisplay, GDK_WINDOW_XID(s.pWindow) + 1000);
+                      ReadErrors(s, true);
+                    },
+                    1, "BadPixmap"},
+        // Ours is realised but not shown, so it cannot take the focus: it is not gone.
+        RefusalCase{"OfTheFocusWhileOursIsThere",
+                    [](Scene& s) {
+                      IgnoreErrorsOnceGone(s.pWindow);
+                      XSetInputFocus(s.pXDisplay, GDK_WINDOW_XID(s.pWindow), RevertToParent,
+                                     CurrentTime);
+                      ReadErrors(s, true);
+                    },
+                    1, "BadMatch"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 }  // namespace
